The search tests that plant an exact match in noise only cover whole-sample hops. With fractional hops the splice search considers a narrower range of candidates, because a landing between samples needs a neighbour on either side, and the planted-match tests do not check this. Extend them so that fractional hops find matches near both ends of that range, pass over matches just outside it, and give the same answer and work count when begun ahead. Also check that a match at either end of the range still lands between samples, both later and earlier.

The planted-match cases describe a search by three things: the candidates that carry an exact copy of the continuation, the noise amplitude and the expected result. The helper `planted` fills the buffer with noise and copies the continuation in, but it never sets `fractional`. I take the buffer's default to be whole-sample hops, so every row in the table runs that kind of search. The rule that differs for fractional hops is therefore not tested by this suite.

That rule belongs to `SpliceSearch`: with fractional hops `firstCandidate` returns 2 instead of 1, and `candidates` returns `maxLag - 2` instead of `maxLag`. The reason is that the cubic reads a sample beyond the run on each side and the vertex needs the neighbours' differences. An off-by-one at either end would give a splice that reads outside what was compared, and a planted match in the middle of the range cannot reveal it.

The simplest way to cover this is to make the hop kind part of `SearchCase` and let `planted` pass it to the buffer. Both parameterised tests then pick up the new rows, so the direct search and the search begun ahead are checked on the same inputs. A separate fractional fixture would repeat the loop that feeds the input in steps, which is the more intricate half of the suite.

Finding a match at the first or last fractional candidate is easy to state: a copy at 2 must give 2, and a copy at 834 must give 834. Both are inside the range for any `maxLag` that lets the existing whole-sample row find 836. Proving that the outer candidates are left out needs more care. At the low end I can plant at 1 and 400. Both sums are exactly zero and the first best match wins, so whole-sample hops would answer 1, while fractional hops must answer 400.

The same trick fails at the high end. With copies at 400 and 836 the tie goes to 400 whether or not 836 is searched, so such a row would prove nothing. The loud noise solves this. At amplitude 1.0e4 the existing empty row expects 0, because every sum is at or above the initial minimum. If I plant at 1 and 836 in that noise, those two are the only sums below the minimum. A whole-sample search would return 1, and a fractional search must return 0. If only the upper limit were wrong, the result would be 836, so this one row guards both limits.

The test that begins the search ahead has two places that assume the first candidate is 1. Its loop starts with `outputHop + 1` samples buffered and asserts that a run exists. A candidate's run ends just before `outputHop` plus the candidate, so with fractional hops the first run is complete only at `outputHop + 2`. Since `ahead` promises a search only once the first candidate is buffered, the present start could fail for a correct implementation. Starting at `outputHop` plus `firstCandidate` keeps the whole-sample start at 529 for a hop of 528 and gives 530 for fractional hops.

The second place is the expected work, `candidates (in) - 1` times the crossfade. That equals the number of candidates only when they start at 1. For fractional hops it would demand one crossfade of squared differences too many. Subtracting `firstCandidate (in)` gives the real count for both kinds, and the whole-sample expectation keeps its value. The bound on `nextCandidate` inside the loop needs no change, because it depends only on how much input is buffered.

The search is only half of the reason for the narrower range; the other half is the landing. The existing landing cases expect positions around 400, far from either limit. I want a test that puts the smooth, shifted match at the first and at the last fractional candidate and lands there. I take both ends from `firstCandidate` and `candidates`, so the test follows the range instead of restating it.

For each end I use shifts of 0.3 and -0.3. At candidate 2 these must land at 2.3 and 1.7, and the second one has a whole offset of 1, which is itself not a candidate. `shiftedMatch` lays down the smooth waveform two samples past each side of the run, so the neighbours' differences come from the same values wherever the candidate lies. The tolerance of 0.01 used for the landings around 400 therefore fits here too.

These tests should pin down the outcome rather than how the search gets there: the chosen candidate, the total work and the final landing position. I leave silence and the onset rule alone, since they are separate behaviours. The rows for whole-sample hops keep their inputs and expected results, with only the hop kind written out.

@@ -57,6 +57,8 @@
 {
     std::vector<int> plantedCandidates;
     double amplitude;
+    // Fractional hops leave out the outermost candidates.
+    bool fractional;
     int expected;
 };
 
@@ -66,6 +68,7 @@
 SpliceBuffer planted (const SearchCase& c)
 {
     SpliceBuffer buffer;
+    buffer.fractional = c.fractional;
     buffer.fillWithNoise (c.amplitude, 3);
     for (const int candidate : c.plantedCandidates)
         buffer.plant (plantedAfter, candidate);
@@ -94,7 +97,9 @@
     search.land (buffer.input(), plantedAfter, true);
     ASSERT_EQ (search.offset(), plantedAfter);
     int64_t work = 0;
-    for (int fill = buffer.outputHop + 1; fill < buffer.size(); fill += 64)
+    // The search can begin once the first candidate's run is buffered.
+    const int firstFill = buffer.outputHop + SpliceSearch::firstCandidate (buffer.input());
+    for (int fill = firstFill; fill < buffer.size(); fill += 64)
     {
         const SpliceInput in = buffer.input (fill);
         SpliceSearchRun* run = search.ahead (in);
@@ -106,15 +111,23 @@
 
     const SpliceInput in = buffer.input();
     EXPECT_EQ (search.findForHop (in, work), whole);
-    EXPECT_EQ (work, int64_t { SpliceSearch::candidates (in) - 1 } * in.crossfade);
+    const int searched = SpliceSearch::candidates (in) - SpliceSearch::firstCandidate (in);
+    EXPECT_EQ (work, int64_t { searched } * in.crossfade);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SpliceCandidates,
-                          testing::Values (SearchCase { { 400 }, 1.0, 400 },
-                                           SearchCase { { 836 }, 1.0, 836 },
-                                           SearchCase { { 700, 90 }, 1.0, 90 },
+                          testing::Values (SearchCase { { 400 }, 1.0, false, 400 },
+                                           SearchCase { { 836 }, 1.0, false, 836 },
+                                           SearchCase { { 700, 90 }, 1.0, false, 90 },
                                            // every sum at or above the initial minimum
-                                           SearchCase { {}, 1.0e4, 0 }));
+                                           SearchCase { {}, 1.0e4, false, 0 },
+                                           SearchCase { { 2 }, 1.0, true, 2 },
+                                           SearchCase { { 834 }, 1.0, true, 834 },
+                                           SearchCase { { 700, 90 }, 1.0, true, 90 },
+                                           // an earlier match, but left out
+                                           SearchCase { { 1, 400 }, 1.0, true, 400 },
+                                           // the only sums below the initial minimum are left out
+                                           SearchCase { { 1, 836 }, 1.0e4, true, 0 }));
 } // namespace
 
 namespace
@@ -278,6 +291,36 @@
                                            LandingCase { "on the sample", true, 0.0, false, 400.0, 0.01 },
                                            LandingCase { "at an onset", true, 0.3, true, 400.0, 0.0 }));
 
+// The candidates that fractional hops leave out are there for the vertex
+// and the cubic: a match at either end of the search still lands between
+// samples, to either side.
+TEST (SpliceLanding, TheEndsOfTheSearchLandBetweenSamplesToo)
+{
+    SpliceBuffer shape;
+    shape.fractional = true;
+    const int first = SpliceSearch::firstCandidate (shape.input());
+    const int last = SpliceSearch::candidates (shape.input()) - 1;
+
+    for (const int candidate : { first, last })
+    {
+        for (const double shift : { 0.3, -0.3 })
+        {
+            SCOPED_TRACE (testing::Message() << "candidate " << candidate << ", shift " << shift);
+            const SpliceBuffer buffer = shiftedMatch (0, candidate, shift, true);
+            const SpliceInput in = buffer.input();
+            SpliceSearch search;
+            const int32_t best = search.find (in, 0);
+            ASSERT_EQ (best, candidate);
+
+            search.land (in, best, false);
+
+            EXPECT_GE (search.fraction(), 0.0);
+            EXPECT_LT (search.fraction(), 1.0);
+            EXPECT_NEAR (search.offset() + search.fraction(), candidate + shift, 0.01);
+        }
+    }
+}
+
 // Where the best candidate is the continuation itself there is no splice
 // and no vertex: the splice point stays on its sample.
 TEST (SpliceLanding, TheContinuationItselfMovesNothing)
